The autoresizing step in View::resizeSubviews is hard to follow. It unpacks a subview's frame into four loose variables and passes them by reference through a helper with flags named a and b. Make the calculation readable, with every resulting frame unchanged, so that layout rules can be checked at a glance.

For each subview with a non-empty autoresizingMask_, the loop copies frame_ into f and then splits f into x, w, y and h. The distribute lambda takes a delta, three bools and two double references. It counts the set flags, divides the delta by that count, and adds the share to the position, the length or both. It runs once per axis, and a new Rect is then built from the four variables. The reader has to match positional arguments to a, size and b, and also to notice that b only affects the count.

The mask already holds what the lambda rebuilds from bools: the number of flexible parts on an axis is the number of set bits among that axis's three flags. With std::popcount, the helper shrinks to one division that returns the share, and f can be changed in place with translate, setWidth and setHeight under a test of the named flag. I could instead move distribute out of the loop as it stands, but that would keep the reference parameters and the anonymous flags. The vertical flags are the horizontal ones shifted by three bits, so one routine could serve both axes, but that would tie this code to the numeric layout of the flags. The <bit> header is needed, and the C++20 it requires is already in use in the program's headers.

Take a subview with x 10 and width 100, flexibleLeftMargin and flexibleWidth set, and dw equal to 30. Today parts is 2 and share is 15, which gives x 25 and width 115. With the bit count, shareX is also 30 / 2, so the frame is the same. With only flexibleWidth set, width 20 and dw equal to -50, the sum is -30 in both forms, and the std::max in the setFrame call turns it into 0.

Two details need care. An axis with no flexible flag must not divide by zero, so its share is 0.0 and neither of its tests applies. The clamp has to stay in the final setFrame call, outside the flag tests, because today it also covers a length that does not flex. A test should pin down a lone flexibleRightMargin, which leaves the frame unchanged, all three flags of an axis sharing the delta in thirds, and a shrink past zero.

@@ -8,6 +8,7 @@
 #include "platform/ui/view/ViewOwner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace ui {
@@ -151,19 +152,17 @@
         const unsigned mask = child->autoresizingMask_;
         if (mask == autoresizing::none) continue;
         Rect f = child->frame_;
-        auto distribute = [](double delta, bool a, bool size, bool b, double& pos, double& len) {
-            const int parts = int(a) + int(size) + int(b);
-            if (parts == 0) return;
-            const double share = delta / parts;
-            if (a) pos += share;
-            if (size) len += share;
-        };
-        double x = f.x(), w = f.width(), y = f.y(), h = f.height();
-        distribute(dw, mask & autoresizing::flexibleLeftMargin, mask & autoresizing::flexibleWidth,
-                   mask & autoresizing::flexibleRightMargin, x, w);
-        distribute(dh, mask & autoresizing::flexibleTopMargin, mask & autoresizing::flexibleHeight,
-                   mask & autoresizing::flexibleBottomMargin, y, h);
-        child->setFrame(Rect(x, y, std::max(0.0, w), std::max(0.0, h)));
+        // The flexible parts of an axis (its two margins and the length) take equal shares of the change.
+        auto share = [](double delta, unsigned flexible) { return flexible ? delta / std::popcount(flexible) : 0.0; };
+        const double shareX = share(dw, mask & (autoresizing::flexibleLeftMargin | autoresizing::flexibleWidth |
+                                                autoresizing::flexibleRightMargin));
+        const double shareY = share(dh, mask & (autoresizing::flexibleTopMargin | autoresizing::flexibleHeight |
+                                                autoresizing::flexibleBottomMargin));
+        if (mask & autoresizing::flexibleLeftMargin) f.translate(shareX, 0);
+        if (mask & autoresizing::flexibleWidth) f.setWidth(f.width() + shareX);
+        if (mask & autoresizing::flexibleTopMargin) f.translate(0, shareY);
+        if (mask & autoresizing::flexibleHeight) f.setHeight(f.height() + shareY);
+        child->setFrame(Rect(f.x(), f.y(), std::max(0.0, f.width()), std::max(0.0, f.height())));
     }
 }
 
